A ratio file is refused today when a line takes as its base a duration that only appears further down. A table written in ascending order, from the shortest duration up to the day, therefore fails on its first line even though it is complete. Ratio files should be accepted with their lines in any order and give the same factors as the sorted table. A base found nowhere in the file, and bases that lead back to each other without reaching the day, must still be refused, naming the file and the line, with messages that no longer demand an earlier line.

The reader in LeDesagregacaoDoTexto handles each data line completely before it looks at the next one. For a base other than "dia", it parses the number and asks d.Tem(base), and d holds only the ratios of the lines already read. A base that stands further down is therefore indistinguishable from a base that does not exist, and both end in the same error about a "linha anterior".

This restriction serves a purpose. If each base must already be known, no chain can close on itself, and every chain ends at base 0, the one-day depth. The comment at the top of the file relies on exactly that. The order of the lines is only the means of getting this guarantee, though, and it costs the user a correct table whenever the durations are listed from the shortest up.

Take a file with the lines "30;0,74;60", "60;0,42;1440" and "1440;1,14;dia". At present the first line fails, because d is still empty when base 60 is looked up, and the message says that 60 is neither "dia" nor a duration from an earlier line. The information is all there, two lines further on at most.

The cure is to separate reading from resolving. The loop keeps every check that concerns a line by itself and collects the results in a local vector. Each entry carries the ratio, its line number and the base as written. Once the loop ends, all durations are known, so whether a base exists can be decided fairly, and the error can still name the right line.

I considered storing the ratios in file order and leaving the chain to Fator, which looks up each base by value and would not care about the order. That would break the promise in the declaration of Razoes that a base comes before its uses. RazoesMedidas walks the built-in table and tests d.Tem(c.Base) as it goes, so at least one piece of code depends on that order for the table it reads. I prefer to keep the promise for ratios from a file too.

Sorting by descending duration looks like a shortcut, but it is not correct in general. Nothing in the reader requires a base to be longer than the duration that uses it, so a file may legitimately derive a long duration from a shorter one. The order has to come from the bases themselves.

So, for each line in file order, I follow its bases upward until I meet a duration already placed in d or reach the day, and then append that chain from its far end back to the line. In a file that is already in order, each chain holds just the line itself, so Razoes comes out in exactly the sequence it has today. In the example above, the first line pulls in 60 and 1440, and Razoes becomes 1440, 60, 30. The factor for 30 minutes is then 0.74 × 0.42 × 1.14 = 0.354312, the same as for the sorted table.

With the order no longer enforced, cycles become possible and need their own check. Given "60;0,5;30" followed by "30;0,7;60", the present code refuses line 1 because 30 is not yet known. In the new code both bases exist, but the walk from 60 goes to 30 and returns to 60. I detect this by looking for the current entry in the chain under construction, and I raise ERegistroInvalido for line 1 with the durations 60, 30, 60 in the message. When the walk starts outside the cycle, the message covers only the part that repeats, and its line is the one where the chain closes. A line that names itself as its base is simply the shortest such cycle.

One detail is easy to get wrong. Inside TRazao, base 0 means the day, while a file that writes "0" as its base is refused today because no duration is 0. If the lookup were merely postponed, a written 0 would silently pass as "dia". I therefore refuse any numeric base that is not greater than zero during the first pass. Durations are already required to be positive there, so looking up 0 afterwards never finds a line, and the walk ends at the day without a special case.

The error for an unknown base now arises in two places: in the loop when the text is not a positive number, and afterwards when no line gives that duration. Both use one small function for the wording, which says "dada no arquivo" instead of "dada numa linha anterior". The missing bases are checked in a pass of their own before any chain is followed, so the first offending line in the file is the one named, and the walk can rely on every nonzero base having a line.

Two shifts in precedence follow. A missing base on line 2 used to be reported before a malformed number on line 5, and now the malformed number is reported first, because bases wait for the end of the file. Also, a repeated duration is reported before an unknown base on the same line. In both situations the file is still refused with ERegistroInvalido and a line number. I consider this acceptable, since the user has to correct both faults anyway.

The lookups are linear and repeated, which makes the work grow faster than the number of lines. A ratio table has around a dozen durations, so an index would only add code. Minutes are still compared exactly, as Tem does. The comment at the top of the file and the one in DesagregacaoCetesb both describe the old ordering rule, so they have to change along with it. The header also describes a base as a duration given before, which remains true of the resulting Razoes but is narrower than what a file may contain, and that wording deserves a later look.

A test should read the same table in ascending and descending order and compare Fator for every duration, and it should also check that Razoes has each base ahead of its uses. Other cases should cover a two-line cycle, a line based on itself, a chain that leads into a cycle, a written base of 0 and a base given nowhere. The existing case with "60;0,5;30" on the second line after a 1440 line belongs to the last group, and it is still refused on line 2.

@@ -1,8 +1,9 @@
 /*
  * Holds the disaggregation ratios, either read from a text file or derived from a sub-daily gauge.
  * Each ratio ties a duration to a base, where base 0 stands for the one-day depth, and Fator
- * multiplies the ratios along that chain. The reader accepts a numeric base only if that duration
- * appeared on an earlier line, so every chain from a file reaches base 0.
+ * multiplies the ratios along that chain. A file may give its lines in any order: the reader puts
+ * each base before its uses and refuses unknown bases and cycles, so every chain from a file
+ * reaches base 0.
  */
 #include "ajuste/Desagregacao.h"
 
@@ -56,12 +57,67 @@
 TDesagregacao DesagregacaoCetesb() {
     TDesagregacao d;
     d.Fonte = "CETESB (1986)";
-    // Every base is listed earlier or is 0, the same order the file reader demands.
+    // Every base is listed earlier or is 0, the same order in which the file reader leaves its ratios.
     d.Razoes = {{1440, 1.14, 0}, {720, 0.85, 1440}, {600, 0.82, 1440}, {480, 0.78, 1440}, {360, 0.72, 1440},
                 {60, 0.42, 1440}, {30, 0.74, 60},   {25, 0.91, 30},    {20, 0.81, 30},    {15, 0.70, 30},
                 {10, 0.54, 30},   {5, 0.34, 30}};
     return d;
 }
+
+namespace {
+
+// One data line of a ratio file. The line number and the base as written are kept for the
+// messages that can only be given once the whole file is read.
+struct TRazaoLida {
+    TRazao Razao;
+    int Linha = 0;
+    std::string TextoBase;
+};
+
+// The line that gives duration t, or nullptr. Minutes are compared exactly, as in Tem.
+const TRazaoLida* LinhaDaDuracao(const std::vector<TRazaoLida>& lidas, double t) {
+    const auto r = std::find_if(lidas.begin(), lidas.end(), [&](const TRazaoLida& q) { return q.Razao.Duracao == t; });
+    return r == lidas.end() ? nullptr : &*r;
+}
+
+// Message in UTF-8 for a base that is neither the day nor a duration of the file.
+std::string BaseDesconhecida(const std::string& base) {
+    return "a base \"" + Utf8(base) + "\" não é \"dia\" nem uma duração dada no arquivo.";
+}
+
+// Refuses the first line, in file order, whose base no line gives.
+void ConfereBases(const std::vector<TRazaoLida>& lidas, const std::string& caminho) {
+    for (const TRazaoLida& r : lidas) {
+        if (r.Razao.Base == 0 || LinhaDaDuracao(lidas, r.Razao.Base)) continue;
+        throw ERegistroInvalido(OndeNaLinha(caminho, r.Linha) + Ansi(BaseDesconhecida(r.TextoBase)));
+    }
+}
+
+// Appends the ratios to d with each base before its uses. Lines already in that order keep it.
+// ConfereBases must have accepted the lines.
+void PoeEmOrdem(TDesagregacao& d, const std::vector<TRazaoLida>& lidas, const std::string& caminho) {
+    for (const TRazaoLida& lida : lidas) {
+        // The ratios still to place, from this line up to a base already in d or to the day.
+        std::vector<const TRazaoLida*> cadeia;
+        const TRazaoLida* r = &lida;
+        while (r && !d.Tem(r->Razao.Duracao)) {
+            const auto volta = std::find(cadeia.begin(), cadeia.end(), r);
+            if (volta != cadeia.end()) {
+                // Only the part that repeats is shown, closed by the duration it returns to.
+                AnsiString duracoes;
+                for (auto q = volta; q != cadeia.end(); ++q) duracoes += FloatToStr((*q)->Razao.Duracao, ',') + ", ";
+                duracoes += FloatToStr(r->Razao.Duracao, ',');
+                throw ERegistroInvalido(OndeNaLinha(caminho, r->Linha) +
+                                        Ansi("as bases formam um ciclo e não chegam ao dia: ") + duracoes + " min.");
+            }
+            cadeia.push_back(r);
+            r = LinhaDaDuracao(lidas, r->Razao.Base);   // nullptr at base 0: no line has duration 0
+        }
+        for (auto q = cadeia.rbegin(); q != cadeia.rend(); ++q) d.Razoes.push_back((*q)->Razao);
+    }
+}
+
+}  // namespace
 
 TDesagregacao LeDesagregacaoDoTexto(const std::string& texto, const std::string& caminho) {
     TDesagregacao d;
@@ -71,6 +127,7 @@
     const bool brasileiro = texto.find(';') != std::string::npos;
     const char separador = brasileiro ? ';' : ',', decimal = brasileiro ? ',' : '.';
     auto erro = [&](int n, const std::string& utf8) { throw ERegistroInvalido(OndeNaLinha(caminho, n) + Ansi(utf8)); };
+    std::vector<TRazaoLida> lidas;   // in file order; d gets them once every duration is known
     bool primeiraDeDados = true;
     for (std::size_t i = 0; i < linhas.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
@@ -96,16 +153,15 @@
         if (!TryStrToFloat(SemBrancos(c[1]), decimal, razao) || !(razao > 0) || !std::isfinite(razao))
             erro(n, "\"" + Utf8(SemBrancos(c[1])) + "\" não é uma razão positiva.");
         const std::string b = SemBrancos(c[2]);
-        // "dia" keeps base 0. A numeric base must be a duration from an earlier line, which rules
-        // out cycles.
-        if (b != "dia") {
-            if (!TryStrToFloat(b, decimal, base) || !d.Tem(base))
-                erro(n, "a base \"" + Utf8(b) + "\" não é \"dia\" nem uma duração dada numa linha anterior.");
-        }
-        // Duplicates are checked after the base, so a line cannot use itself as its own base.
-        if (d.Tem(t)) erro(n, "a duração " + Utf8(SemBrancos(c[0])) + " min já foi dada.");
-        d.Razoes.push_back({t, razao, base});
+        // "dia" keeps base 0. A numeric base may be the duration of any line, so it is looked up
+        // only after the loop. A written 0 is refused here, or it would pass for the day.
+        if (b != "dia" && (!TryStrToFloat(b, decimal, base) || !(base > 0))) erro(n, BaseDesconhecida(b));
+        if (LinhaDaDuracao(lidas, t)) erro(n, "a duração " + Utf8(SemBrancos(c[0])) + " min já foi dada.");
+        lidas.push_back({{t, razao, base}, n, b});
     }
+    // Missing bases are refused first, so that the chains followed next have a line for each base.
+    ConfereBases(lidas, caminho);
+    PoeEmOrdem(d, lidas, caminho);
     if (d.Razoes.empty()) throw ERegistroInvalido(TextoDoCaminho(caminho) + Ansi(": o arquivo não tem nenhuma razão de desagregação."));
     // Without a "fonte:" line, the source is named after the file name past the last '/'.
     if (d.Fonte.empty()) {
